The table-driven read test only looks up the Ids that a case lists, so an entry that the document stores by mistake under another Id goes unnoticed. A case with an empty list checks no content whatsoever. Each case should fail when the document holds any entry it does not list.

ReadsEntriesByTheRules compares the result of read with c.result, then calls getString for each pair in c.lookups. That proves that the listed Ids have the right text or are absent, but it says nothing about Ids that nobody asks for. The comment above ReadCase admits this for the extreme case, where an empty list leaves only the result to check. The reading rules are largely about what must not become an entry, so a surplus entry is a likely kind of mistake here.

The lookups already carry what is needed: a pair with a text names an entry that must exist, and a pair without one names an Id that must not. I can therefore derive the whole expected table from them and compare it with entries(). A separate expected count in ReadCase would repeat the same information in every row, and a wrong count would not say which Id is surplus. Comparing the full list puts the offending Id and text in the failure message.

Suppose a case has an empty list and the document wrongly stores "x" with the text "1". Today the loop body never runs and the case passes if the result is right; with the comparison, entries() gives one pair against an empty expectation and the case fails. For lookups of "a" with "1" and "b" with none, the expectation is the single pair "a", "1", so a stray "c" fails as well.

entries() lists Ids in bytewise order, while a case may list them in any order. I collect the expected pairs in a std::map keyed by std::string_view, which sorts the same way, also for bytes above 0x7f. The views point into c.lookups, which outlives the comparison. An empty text still counts as an entry, because only the optional decides. The getString checks stay, since they exercise the search itself. The rule now binds whoever writes a row to list all stored Ids, so the comment on ReadCase has to say so; the present rows probably do this already, which running the suite has to confirm.

@@ -30,7 +30,9 @@
 using Lookup = std::pair<std::string, std::optional<std::string>>;
 
 // One input with what read must return and what lookups must give afterwards. The lookups are
-// checked whether read succeeds or fails; an empty list leaves only the result to check.
+// checked whether read succeeds or fails. They must also name every Id that the document stores:
+// an entry under an Id that is not listed with a text fails the case, so an empty list means that
+// the document has to stay empty.
 struct ReadCase {
   const char* name;
   std::string xml;
@@ -159,6 +161,16 @@
     // after <S Id="a"/> but "" when its first child is an element.
     EXPECT_EQ(document.getString(id), text) << "Id \"" << id << "\"";
   }
+  // The lookups with a text are the whole table, so an entry stored by mistake fails the case even
+  // though no lookup asks for its Id. The map puts them in bytewise order, as entries does, because
+  // a case may list its Ids in any order.
+  std::map<std::string_view, std::string_view> listed;
+  for (const auto& [id, text] : c.lookups) {
+    if (text.has_value()) listed.emplace(id, *text);
+  }
+  const std::vector<std::pair<std::string_view, std::string_view>> expected(listed.begin(),
+                                                                            listed.end());
+  EXPECT_EQ(document.entries(), expected);
 }
 
 // The case name becomes part of the test name, so names in the table must be unique, non-empty and
